Texts that go through FormatArgs can show a number with a fixed count of decimals only through the N format, and N always puts the language's group mark into longer numbers. A pattern that wants 1234.5 shown as "1234.50" has no way to ask for it, because "{0:F2}" is ignored and prints "1234.5".

Please support an F format in placeholders, in upper or lower case. It should round, pad decimals, limit the decimal count and use the language's decimal mark as N does, but without group marks. N and D output must not change.

ApplySpec knows two format letters, N and D. Any other letter reaches the end of the function and the argument comes back as it was, so "{0:F2}" is silently ignored. With the argument "1234.5" the result today is "1234.5", while "{0:N2}" gives "1,234.50". Nothing in between exists: a text that needs exactly two decimals but no group mark has no way to ask for it.

The need sits in the pattern and not in the calling code. LanguageService passes its localised texts to FormatArgs, so the person who writes the text picks the format letter. F is the customary letter for fixed-point output in this style of placeholder, and it fits beside N and D without any new syntax. Callers keep passing the same arguments.

F should be N minus the grouping and nothing else. That means two decimals when no count is given, the same refusal of counts above 15, and the same decimal mark. If F had its own rounding, "{0:N2}" and "{0:F2}" could disagree about the same value, which would look wrong when both appear in the game. So both letters should share one rounding routine, and a flag should decide whether the integer digits are grouped.

The body of FormatN already does this work. It rounds the shortest decimal text, carries through the nines and drops the sign of a value that rounds to zero. Only its call to GroupThousands is specific to N. I turn that body into an internal function, RoundedText, with a grouped parameter, and keep FormatN as a thin wrapper that passes true. The signature of FormatN stays, and so does its output, so callers such as AutoPlayer, ExtensionHelper and FairnessPanel get the same texts as before.

I considered calling FormatN and then erasing the group mark from its result. That is fragile, because the marks are strings that the language sets: if a language used the same text for both marks, the decimal mark would disappear too. Clearing the group mark for the duration of one call is no better. An empty mark falls back to the default in SetNumberMarks, and changing shared state in order to format one number is a bad trade.

ApplySpec stands above FormatN, so RoundedText has to be declared before it is used. I declare it just ahead of ApplySpec and define it where the rounding code already lives, in a second unnamed namespace block. Both blocks name the same namespace within this translation unit, so the declaration and the definition match. Moving the whole body up would also work, but it would bury a small change under relocated code.

Whole numbers need separate care, because ApplySpec does not send them through double. It formats the int64 digits directly, which keeps integers beyond 2^53 exact. F has to take the same path: 9007199254740993 with F0 must stay 9007199254740993, whereas a double would turn it into 9007199254740992. In that branch I group the digits only for N, and the sign and the zero decimals are then added in the same way for both letters. The argument "1234567" with "{0:F1}" gives "1234567" today and will give "1234567.0".

An integer text too large for int64 falls through to ParseNumber, and from there F calls RoundedText with grouping off. The comment in ParseInteger mentions only N for this fallback, so it has to mention F as well. The same goes for the comment about a missing count and for the one that lists the accepted specs. The file's opening comment should say that F is reached through a pattern, because there is no public function for it.

Going back to the first example, "{0:F2}" with "1234.5" will give "1234.50", and with "," as the decimal mark it will give "1234,50". An argument "-0.001" with F2 will give "0.00", since the check for a rounded zero is shared. A non-numeric argument such as "abc" still comes back untouched, and so does any argument under "{0:F16}". The one visible difference for existing data is a pattern that already carries an F spec, which has been ignored until now. That is probably rare, but the language texts should be checked for it.

Tests should put N2 and F2 side by side on a value of four or more integer digits, so that the missing group mark is the only difference. Further cases worth pinning down are a bare "{0:F}", lower-case f, a negative integer, an integer above 2^53, a carry such as 999.995 becoming "1000.00", and changed number marks. The carry case matters because it is where the integer part grows to a length that N would group. The present FormatN expectations should pass as they are, which confirms that the wrapper keeps its behaviour.

@@ -2,9 +2,10 @@
  * Turns values into text in two styles: plain text with fixed marks, and display text that follows
  * the language's group and decimal marks. ToText gives the plain style, and FormatArgs puts such
  * texts into a pattern, reading one back as a number when its placeholder carries a number format.
- * FormatN and FormatD do the rounding, grouping and padding for those formats and can be called
- * directly. The two marks are shared state without a lock: SetNumberMarks replaces them, and text
- * built earlier keeps the old marks.
+ * FormatN and FormatD do the rounding, grouping and padding for the N and D formats and can be
+ * called directly; the F format, which is N without group marks, is reached through a pattern only.
+ * The two marks are shared state without a lock: SetNumberMarks replaces them, and text built
+ * earlier keeps the old marks.
  */
 #include "platform/Format.h"
 
@@ -91,7 +92,7 @@
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be consumed, so "12 coins" or "12.5" is no integer. A value beyond int64
-  // fails too; an N format then falls back to ParseNumber, while D leaves the text unchanged.
+  // fails too; an N or F format then falls back to ParseNumber, while D leaves the text unchanged.
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
 }
@@ -108,19 +109,25 @@
   return v;
 }
 
-// Applies "N<d>" or "D<d>" to an argument. Anything else, or an argument that
-// is no number, leaves the text as it is (a string ignores format specs).
+// The rounding shared by the N and F formats; defined next to FormatN below.
+std::string RoundedText(double value, int decimals, bool grouped);
+
+// Applies "N<d>", "F<d>" or "D<d>" to an argument. F is N without the group
+// marks: 1234.5 gives "1,234.50" with N2 and "1234.50" with F2. Anything else,
+// or an argument that is no number, leaves the text as it is (a string ignores
+// format specs).
 std::string ApplySpec(const std::string& arg, std::string_view spec) {
   if (spec.empty()) return arg;
   char kind = spec[0];
   std::string_view count_text = spec.substr(1);
-  // -1 means that no count was given: N then shows 2 decimals and D adds no padding.
+  // -1 means that no count was given: N and F then show 2 decimals and D adds no padding.
   int count = -1;
   if (!count_text.empty()) {
     auto [ptr, ec] = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
     if (ec != std::errc() || ptr != count_text.data() + count_text.size() || count < 0 || count > 99) return arg;
   }
-  if (kind == 'N' || kind == 'n') {
+  const bool grouped = kind == 'N' || kind == 'n';
+  if (grouped || kind == 'F' || kind == 'f') {
     if (count > 15) return arg;
     int decimals = count < 0 ? 2 : count;
     if (auto whole = ParseInteger(arg)) {
@@ -128,11 +135,12 @@
       std::string digits = std::to_string(*whole);
       bool negative = digits[0] == '-';
       if (negative) digits.erase(0, 1);
-      std::string out = (negative ? "-" : "") + GroupThousands(digits);
+      if (grouped) digits = GroupThousands(digits);
+      std::string out = (negative ? "-" : "") + digits;
       if (decimals > 0) out += g_decimal_mark + std::string(static_cast<size_t>(decimals), '0');
       return out;
     }
-    if (auto number = ParseNumber(arg)) return FormatN(*number, decimals);
+    if (auto number = ParseNumber(arg)) return RoundedText(*number, decimals, grouped);
     return arg;
   }
   if (kind == 'D' || kind == 'd') {
@@ -231,9 +239,13 @@
   return out;
 }
 
+namespace {
+
 // Rounds the shortest decimal text of the value, not its binary expansion, so
 // 1.005 with 2 decimals gives "1.01" as a player reading the number expects.
-std::string FormatN(double value, int decimals) {
+// `grouped` decides only whether the integer digits get group marks; the
+// decimal mark is the language's in both cases.
+std::string RoundedText(double value, int decimals, bool grouped) {
   decimals = std::clamp(decimals, 0, 15);
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
@@ -267,9 +279,15 @@
                  std::all_of(frac_part.begin(), frac_part.end(), [](char d) { return d == '0'; });
   // A value that rounds to zero shows no sign ("-0" reads as a bug on a table).
   std::string out = (value < 0 && !is_zero) ? "-" : "";
-  out += GroupThousands(int_part);
+  out += grouped ? GroupThousands(int_part) : int_part;
   if (decimals > 0) out += g_decimal_mark + frac_part;
   return out;
+}
+
+}  // namespace
+
+std::string FormatN(double value, int decimals) {
+  return RoundedText(value, decimals, /*grouped=*/true);
 }
 
 // An empty mark falls back to the default, so grouping cannot be switched off by passing an empty
